The tests that check an exception's message each spell out their own try block, failure call and catch clause, and they do not agree on the details. Some failure calls carry a text and others carry none. The write error test has no failure call in its try block and makes the same failing write twice. The expected message, which is the point of each check, gets lost among the scaffolding. State these expectations in one consistent, short form. Keep every exception type and message text that is checked today, and make a missing exception still fail the test.

Seven try blocks in this test file do the same job. Each runs one operation that should throw, catches one exception type and examines what `Message()` returns. They cover `EReadError`, `EWriteError`, `EFOpenError`, `EFCreateError`, `EConvertError` twice and `EListError`. Each check needs only three facts: the operation, the exception type and the text. The present form spreads those over five to eight lines.

The copies have also drifted apart. The `ReadBuffer` check says "no error" when nothing is thrown, the missing file check says "opened a missing file", and the create, assignment and list checks call `FAIL()` with no text. The `WriteBuffer` check has no `FAIL()` in its try block at all. It is sound only because an `EXPECT_THROW` just above it makes the same call first. If someone later dropped that line as redundant, the message check would pass silently whenever no exception came.

I want a single function template, `MessageOf`, that takes the exception type as a template argument and the operation as a lambda, and returns the message. If the operation finishes without throwing, it records a failure and returns an empty string. Each test can then compare the returned text with an ordinary `EXPECT_EQ`, or search it where only part of the text is fixed.

A macro that takes the type, the statement and the full text would be shorter still at five of the sites, but it does not suit the two file checks. The open error is examined for a prefix containing the path and then for "No such file", because the rest of the reason comes from the system. The create error is searched for one sentence. A function that returns the message serves both styles. Another option is to put `EXPECT_THROW` beside every message check, as the write test does now, but that runs each operation twice and keeps the try blocks.

Take the read check as an example. The stream holds "abc", the position is 1, and `ReadBuffer(buf, 3)` asks for one byte more than remains. Today the catch clause compares the message with "Stream read error". With the helper, `MessageOf<EReadError>` returns "Stream read error" and the same comparison passes. If `ReadBuffer` stopped throwing, the present code would report "no error" and leave the test. The new code reports "no error" from the helper, and then the comparison fails too, because an empty string is not the expected text. That second failure is useful because it carries the line number of the calling test, while the first one points into the helper.

There is one difference in control flow. `FAIL()` returns from the test body, whereas the helper uses `ADD_FAILURE()` and lets the test go on. It has to, since `FAIL()` contains a plain `return` and cannot be used in a function that returns a string. Going on is harmless here. In the read test the next step sets the position again, and the other checks stand on their own, so a missing exception in the first assignment check no longer hides the result of the second one.

An exception of the wrong type behaves as it does now. The helper catches only `const E&`, so anything unrelated leaves it and GoogleTest fails the test for an uncaught exception. A class derived from `E` is still accepted, exactly as the present catch clauses accept it. I do not want a catch-all in the helper, because it would replace the real exception's report with a vaguer one.

The write check is the one place where two statements become one. The block is four bytes long and the position is already 4, so `WriteBuffer("Q", 1)` has no room. Today the test makes that call once for the type and once for the text. One call through `MessageOf<EWriteError>` establishes both: another type is not caught, no exception is recorded as a failure, and the text is compared with "Stream write error". The second attempt runs under the same conditions as the first, so it proves nothing more.

In the file test I keep the two messages in named locals, `openError` and `createError`, because the open error is examined twice and also printed when a check fails. The `rfind` comment stays beside the line it explains. The `EXPECT_THROW` lines for the directory and for `EStreamError` stay as they are, since they look only at the type and are already one line each.

The lambdas capture by reference where they use locals, and the list check needs no capture. Commas inside the lambda bodies are safe in the `EXPECT_EQ` macro because they sit within the parentheses of the `MessageOf` call. No new header is needed, and no new test case is called for: the existing expectations keep their types and texts, including "Cannot assign a nil to a TPoint3" and "List index out of bounds (-3)". As a manual check, I would temporarily give the helper an operation that does not throw and confirm that the test fails.

@@ -26,6 +26,20 @@
   return std::string(::testing::TempDir()) + "/pellora_classes_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Runs action, which is expected to throw an E, and returns the exception's message. When nothing
+// is thrown, the test is marked as failed and the result is empty. An exception of another type is
+// not caught here, so it fails the test by itself.
+template <typename E, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
 TEST(MemoryStream, GrowsOnWriteAndReadsBackWhatWasWritten) {
   TMemoryStream s;
   std::string chunk(1000, 'x');
@@ -77,14 +91,9 @@
   s.WriteBuffer("abc", 3);
   s.SetPosition(1);
   char buf[8];
-  try {
-    // From position 1 only 2 of the 3 bytes asked for remain, so ReadBuffer throws instead of
-    // returning a short count.
-    s.ReadBuffer(buf, 3);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // From position 1 only 2 of the 3 bytes asked for remain, so ReadBuffer throws instead of
+  // returning a short count.
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
   // Read itself answers what it could get.
   s.SetPosition(1);
   // The first Read gets 'b' and 'c'. The second starts at the end and gets 0 bytes.
@@ -101,12 +110,7 @@
   EXPECT_EQ(std::string(block, 4), "abXY");
   // The position is now 4, the block's end, so even one byte cannot be written and WriteBuffer
   // throws.
-  EXPECT_THROW(s.WriteBuffer("Q", 1), EWriteError);
-  try {
-    s.WriteBuffer("Q", 1);
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("Q", 1); }), "Stream write error");
 }
 
 TEST(Stream, CopyFromWithZeroCopiesTheWholeSourceFromItsStart) {
@@ -153,22 +157,14 @@
 
 TEST(FileStream, OpenErrorsNameThePathAndTheReason) {
   const std::string missing = TempPath("does-not-exist.bmp");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // rfind with start 0 returns 0 only when the message begins with that prefix.
-    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message();
-    EXPECT_NE(e.Message().find("No such file"), std::string::npos) << e.Message();
-  }
+  const std::string openError = MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); });
+  // rfind with start 0 returns 0 only when the message begins with that prefix.
+  EXPECT_EQ(openError.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << openError;
+  EXPECT_NE(openError.find("No such file"), std::string::npos) << openError;
   // A directory opened for reading also fails with EFOpenError.
   EXPECT_THROW(TFileStream(std::string(::testing::TempDir()), fmOpenRead), EFOpenError);
-  try {
-    TFileStream f("/nonexistent-dir/x.bmp", fmCreate);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find("Cannot create file \"/nonexistent-dir/x.bmp\"."), std::string::npos);
-  }
+  const std::string createError = MessageOf<EFCreateError>([] { TFileStream f("/nonexistent-dir/x.bmp", fmCreate); });
+  EXPECT_NE(createError.find("Cannot create file \"/nonexistent-dir/x.bmp\"."), std::string::npos);
   // Both are stream errors, which callers may catch together.
   EXPECT_THROW(TFileStream(missing, fmOpenRead), EStreamError);
 }
@@ -199,27 +195,12 @@
   b.Assign(&a);
   EXPECT_EQ(b.X, 5);
   TOther other;
-  try {
-    b.Assign(&other);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TPoint3");
-  }
-  try {
-    b.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPoint3");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&other); }), "Cannot assign a TOther to a TPoint3");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(nullptr); }), "Cannot assign a nil to a TPoint3");
 }
 
 TEST(ListError, CarriesTheIndex) {
-  try {
-    ListIndexError(-3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (-3)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([] { ListIndexError(-3); }), "List index out of bounds (-3)");
 }
 
 TEST(GlobalMemory, BlocksAreZeroedLockedAndCheckedByHandle) {
